When the parser's worker is stopped without finishing its queue, a screenplay parse that is already running still builds the whole tree and serialises every scene. Shutdown has to wait for a result that the application no longer wants. A running parse should notice the stop, cease building the tree and start on no further scene. It then ends without reporting success or failure, even though its start was announced, and keeps no partial packets or object ids. The XML reader may still run to the end of the file. Parses that are not interrupted must give the same results as today.

Execute hands a plain StoryParser to the XML reader and then calls CollectSection for the body section and for each comment stream's section. CollectSection loops over the scenes and calls GetSceneXMP for each one. None of these lines asks whether the worker is being stopped, and after the walk the run goes on to choose its final code. A parse that is under way when the stop arrives therefore does all of its remaining work.

That matters because of how WorkQueueHelper::Stop behaves. With finish false it sets the abandon flag first, so that requests still in the queue return without working, but it returns only once the worker has run everything. The request that is already running is the one case in which the flag brings no relief. ScriptParser::Destroy then drops the reports that are not yet delivered, so listeners would not hear of the finished parse anyway. For a long screenplay the wait is probably dominated by tree building and by one XMP serialisation per scene.

The scene loop is the natural place for the first check. A single scene is a small unit of work, and the loop can return before GetSceneXMP is called for the next one. CollectSection needs the context for this, so the context becomes its first parameter. I do not make it return a bool: once the flag is set, the call for any later section returns at its first scene, so walking the remaining comment streams costs almost nothing. One decision after the walk is then enough.

The XML phase is harder, because XmlParser offers ParseFile, ParseBuffer and ErrorText but no way to cancel. Throwing from a handler callback would have to pass through the reader, which probably sits on Xerces-C, and I do not want to rely on how it treats a foreign exception. A small subclass of StoryParser is safer. It forwards StartElement, EndElement, Characters and EndDocument only while the worker is not abandoned. The file is still read to its end, but no more of the tree is built.

This leaves a half-built tree in the handler, and such a tree must not be mistaken for a real document. After a stop in the XML phase, handler.IsParseError may answer either way and GetStory may return a partial story. Neither outcome reaches a callback, because the check after the block comes before the final code is chosen. That check has to stand ahead of the choice between done_ and failed_; otherwise an abandoned run with no packets could be reported as kEmptyScript. All of this assumes that the flag is never cleared once it is set. Stop sets it, and I know of nothing that resets it, but that should be confirmed.

Take a body with three scenes and one comment stream with two, each giving a packet, and let Stop(false) arrive while scene 2 is being serialised. Today scenes 3, 4 and 5 are serialised as well, and done_ receives five packets. With the checks, scene 2 completes, the loop returns before scene 3, and the comment section returns before its first scene. The two packets gathered so far are cleared, and neither done_ nor failed_ is called. Without a stop, the same file passes every check and still delivers five packets numbered 1 to 5.

I considered calling failed_ for an interrupted run, so that every announced start has an end. ScriptParser has only kMalformedScript and kEmptyScript, and either would say something untrue about the file. Silence also matches how parses still in the queue are treated at a stop. The cost is that code which calls Stop(false) without Destroy can see a start with no outcome after it. I accept that, because the parser takes no further work at that point.

Clearing packets_ and ids_ is needed because the request exposes both lists through Packets and ObjectIds, and a truncated pair would look like a short but valid screenplay. A stop that lands after the last scene but before the final check also discards a complete result, which is harmless for the same reason as before. A stop that lands after that check is too late, and the run reports as it does now. The comment at the top of the file says that the final code chooses between the two callbacks, so it has to mention the early end.

A test should use a real WorkQueueHelper as the context and call Stop(false) from another thread once the started callback has run, holding that callback until the flag is set. It should then expect neither done nor failed, and empty lists on the request. A second test should use Stop(true) with the same file and expect the full result, because finishing the queue leaves the flag unset. A null context should also still parse to the end, since IsAbandoned answers false for null.

@@ -2,7 +2,8 @@
  * Parses one screenplay file on the worker thread and reports through the callbacks it was given.
  * Execute announces the start, runs the XML parser with a StoryParser as its handler, then walks
  * the body and after it the comment streams. Scenes end up in two parallel lists, and the final
- * code chooses between done_ and failed_.
+ * code chooses between done_ and failed_. A worker that is stopped without finishing its queue
+ * ends the run early, and then neither of them is called.
  */
 #include "shotlist/ScriptParserParseXMPBlobsRequest.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 
-// The scenes of one section, numbered on from `counter`.
-void CollectSection(const scenereader::PlotwellPtr& story, const scenereader::SectionPtr& section,
-                    std::int32_t& counter, std::vector<std::string>& packets,
-                    std::vector<std::u16string>& ids) {
+// A StoryParser that ignores the rest of the document once the worker is abandoned. The XML
+// reader cannot be cancelled and still runs to the end of the file, but no more of the tree is
+// built. What GetStory returns after that is incomplete and must not be reported.
+class AbandonableStoryParser : public scenereader::StoryParser {
+ public:
+  explicit AbandonableStoryParser(void* context) : context_(context) {}
+
+  void StartElement(const std::u16string& name,
+                    const yulcore::xml::AttributeMap& attributes) override {
+    if (!Abandoned()) StoryParser::StartElement(name, attributes);
+  }
+  void EndElement(const std::u16string& name) override {
+    if (!Abandoned()) StoryParser::EndElement(name);
+  }
+  void Characters(const std::u16string& text) override {
+    if (!Abandoned()) StoryParser::Characters(text);
+  }
+  void EndDocument() override {
+    if (!Abandoned()) StoryParser::EndDocument();
+  }
+
+ private:
+  bool Abandoned() const { return trovan::skeleton::WorkQueueHelper::IsAbandoned(context_); }
+
+  void* context_;
+};
+
+// The scenes of one section, numbered on from `counter`. Starts no further scene once the worker
+// `context` is abandoned; the lists then hold only the scenes before that.
+void CollectSection(void* context, const scenereader::PlotwellPtr& story,
+                    const scenereader::SectionPtr& section, std::int32_t& counter,
+                    std::vector<std::string>& packets, std::vector<std::u16string>& ids) {
   if (!section) return;
   for (const scenereader::ScenePtr& scene : section->m_scenes) {
+    if (trovan::skeleton::WorkQueueHelper::IsAbandoned(context)) return;
     std::vector<scenereader::ShotXMP> shots;
     try {
       scenereader::GetSceneXMP(story, scene, counter, shots);
@@ -59,18 +89,27 @@
 
   std::int32_t code = 0;
   {
-    scenereader::StoryParser handler;
+    AbandonableStoryParser handler(context_);
     std::unique_ptr<yulcore::xml::XmlParser> xml = yulcore::xml::GetParser(&handler);
     if (!xml || !xml->ParseFile(yulcore::ToUTF8(path_)) || handler.IsParseError()) {
       code = ScriptParser::kMalformedScript;
     } else if (scenereader::PlotwellPtr story = handler.GetStory()) {
       if (scenereader::DocumentPtr document = story->m_document) {
         if (document->m_bodyStream)
-          CollectSection(story, document->m_bodyStream->m_section, sceneCounter_, packets_, ids_);
+          CollectSection(context_, story, document->m_bodyStream->m_section, sceneCounter_,
+                         packets_, ids_);
         for (const scenereader::CommentStreamPtr& comments : document->m_commentStreams)
-          if (comments) CollectSection(story, comments->m_section, sceneCounter_, packets_, ids_);
+          if (comments)
+            CollectSection(context_, story, comments->m_section, sceneCounter_, packets_, ids_);
       }
     }
+  }
+  // Abandoned during the run: the tree or the lists may be incomplete, so whatever code they led
+  // to says nothing about the file. The run ends unreported, like a parse still queued.
+  if (trovan::skeleton::WorkQueueHelper::IsAbandoned(context_)) {
+    packets_.clear();
+    ids_.clear();
+    return;
   }
   // Also covers a missing story or document, while a malformed code set earlier is kept.
   if (code == 0 && packets_.empty()) code = ScriptParser::kEmptyScript;
